In the project drawers, the save button greys out without saying why. A new project starts with a disabled "Create Project" button and no explanation, and during a write both the save and delete buttons lock silently. A disabled button should state its reason when the pointer rests on it, and offer the same text to assistive technology. The reasons are a missing project name, an end date before the start date, or a change still under way. If the name and the dates are both wrong, mention both. An enabled button should carry no such text.

The need shows in `sync()`. It enables `m_save` only when `m_form.isFormValid()` holds and `m_action` is not running, and it enables `m_delete` only when `m_action` is not running. Several different causes therefore collapse into one boolean, and the user sees only a dimmed button. The one cause with any explanation is a reversed date range, for which `m_warning` appears. A blank name and a running write have no text at all.

The drawer already holds everything needed to name the cause, so I derive the text in the same place as the enabled state. `sync()` reads `m_action->isRunning()` once into a local, uses it for both buttons, and passes it to a small helper in the anonymous namespace that returns the reason for the save button. Computing the text anywhere else would risk a button that is enabled but still carries an old excuse, or the reverse.

I considered another warning label next to `m_warning`. That would change the drawer's height and layout, and a fresh form would greet the user with a red complaint about a name they have not had a chance to type. A tooltip appears only when someone rests the pointer on the locked button, which is when the question arises. Qt normally shows tooltips on disabled widgets too; the button classes here have their own event handling, so it is worth a quick manual check that they pass the tooltip event on. The accessible description gets the same string, because a tooltip alone mainly serves pointer users.

The helper checks the causes in a fixed order. A running write comes first, since nothing the user corrects in the form unlocks the button until it ends. The wording there is neutral, "Wait until the current change is finished", because `m_action` serves saving and deleting alike and "Saving" would be wrong during a delete. Next, a valid form gives an empty string. After that the helper collects the name and the range separately and joins them with a full stop and a space, so someone with both mistakes learns of both at once.

The name test uses `trimmedSpacesAndTabs`, the trimming rule the forms share, so a name made only of spaces counts as missing. `isFormValid()` probably applies the same rule, and that still has to be checked. If it ever rejected a form for some further cause, the helper would return an empty text rather than a false reason. The range test repeats the condition that shows `m_warning`, ranged and ending before the start, so an unranged form with reversed dates gets no complaint. The warning's wording moves into a constant that the label and the helper share, so the two cannot drift apart.

Take a fresh add form with an empty name. Today `m_save` is disabled and its tooltip is empty; with the change the tooltip and accessible description both read "Enter a project name". Now take the name "Atlas" with the range on, starting on 10 March and ending on 3 March. Today the button is disabled and only the label explains it; afterwards the button itself also says "End date must be after start date". Clear the name as well, and it says "Enter a project name. End date must be after start date".

Because `sync()` runs on each edit of the name, setting the same text again would be wasteful, and depending on the Qt version it could also send repeated accessibility notifications. The helper that applies the reason therefore returns early when the tooltip already matches. The delete button exists only in the edit drawer, so its text stays inside the `m_delete` check. The conditions that enable the two buttons stay the same, and so does the label's text.

A test should pin down the fresh add form's reason, the switch to an empty text once a name is typed, the joined text for both mistakes, and the disappearance of the range reason when the range is switched off. With a write held open, both buttons in the edit drawer should carry the waiting text, and both should lose it when the write is refused and the form is still valid.

@@ -4,7 +4,8 @@
  * states, visibility, tint and enabled buttons from it. In the other direction, refill() pushes
  * m_form into the widgets when present() reports a new opening. save() and askDelete() hand their
  * work on the project state to m_action, whose running state also feeds sync(), so the buttons
- * lock while a write is under way.
+ * lock while a write is under way. A locked button carries the reason as its tooltip and its
+ * accessible description.
  */
 #include "screens/entities/ProjectFormDrawer.h"
 
@@ -49,6 +50,37 @@
 
 // Matched to the palette by position, so a reordered palette needs the same reordering here.
 const QStringList colorNames{"Red", "Orange", "Yellow", "Green", "Mint", "Teal", "Cyan", "Blue", "Indigo", "Purple"};
+
+// Shown by the warning under the dates and given as a reason by the save button.
+const QString endBeforeStartText = QStringLiteral("End date must be after start date");
+// Saving and deleting share one action, so the text names neither.
+const QString writeUnderWayText = QStringLiteral("Wait until the current change is finished");
+
+// Why the form cannot be saved now; empty when it can. A running write comes first, as no
+// correction of the form unlocks the button before it ends.
+QString saveBlockedReason(const ProjectForm &form, bool running)
+{
+    if (running)
+        return writeUnderWayText;
+    if (form.isFormValid())
+        return QString();
+    QStringList reasons;
+    if (trimmedSpacesAndTabs(form.name).isEmpty())
+        reasons.append(QStringLiteral("Enter a project name"));
+    if (form.isRanged && form.endsBeforeStart())
+        reasons.append(endBeforeStartText);
+    return reasons.join(QStringLiteral(". "));
+}
+
+// Gives the reason to the pointer and to a screen reader alike. An unchanged one is not set again,
+// since sync() runs on every keystroke in the name.
+void explainBlocked(QWidget *button, const QString &reason)
+{
+    if (button->toolTip() == reason)
+        return;
+    button->setToolTip(reason);
+    button->setAccessibleDescription(reason);
+}
 
 } // namespace
 
@@ -193,8 +225,7 @@
         m_form.endDate = date;
         sync();
     });
-    m_warning =
-        new TextLabel(QStringLiteral("End date must be after start date"), theme::text::caption, theme::systemRed());
+    m_warning = new TextLabel(endBeforeStartText, theme::text::caption, theme::systemRed());
 
     auto *grid = new QWidget;
     auto *rows = new QVBoxLayout(grid);
@@ -284,10 +315,14 @@
     m_warning->setVisible(m_form.isRanged && m_form.endsBeforeStart());
     for (int i = 0; i < m_swatches.size(); ++i)
         showChecked(m_swatches[i], i == m_form.selectedColorIndex);
+    const bool running = m_action->isRunning();
     m_save->setTint(formAccent());
-    m_save->setEnabled(m_form.isFormValid() && !m_action->isRunning());
-    if (m_delete)
-        m_delete->setEnabled(!m_action->isRunning());
+    m_save->setEnabled(m_form.isFormValid() && !running);
+    explainBlocked(m_save, saveBlockedReason(m_form, running));
+    if (m_delete) {
+        m_delete->setEnabled(!running);
+        explainBlocked(m_delete, running ? writeUnderWayText : QString());
+    }
 }
 
 void ProjectFormDrawer::save()
